readPlaceNumbers runs for saved window and bar places, yet it updates a string view's pointer and length for every number and every comma it passes. Make reading a place cheaper. The same texts must be accepted and refused, with the same numbers written.

The loop in readPlaceNumbers treats text as a queue. It calls remove_prefix once for each comma and once for each number, and each call adjusts both the pointer and the length of the view. The end of the text never moves, yet text.data() + text.size() is worked out again for every std::from_chars call, and the pointer that call returns is turned into a length only so that the view can be shortened by it. The callers in barState.cpp and listWindowState.cpp use this function to read saved places, so it probably runs for each bar or window being restored. The saving per call is small, but this is the only loop involved and the bookkeeping buys nothing.

I keep one pointer, at, for the current position and compute end once before the loop. std::from_chars already takes and returns pointers, so its result can become the new position directly. I considered splitting the text at the commas first, but that would pass over the characters twice. Refusing short texts by their length before parsing would change which numbers are written before a failure, so I leave that out too.

Take "10,20" read into two numbers. Today the view shrinks to ",20", then "20", then nothing, through three remove_prefix calls, and the result is true. With the pointer, at moves to offsets 2, 3 and 5, where it equals end, and the result is again true. For "10,20,5" and two numbers, the view is left holding ",5" today and the answer is false. With the pointer, at stops at offset 5 while end is at offset 7, which is also false.

The comma test must compare at with end before it reads the character, because a string_view need not be followed by a terminator. An empty text still fails inside std::from_chars when a number is wanted, and still succeeds when numbers is empty, since at equals end from the start. The comment about numbers written before a failure stays true. Tests should pin down a full match, a missing number, a wrong separator such as "10;20", a trailing comma, and a view that ends in the middle of a longer buffer.

@@ -69,17 +69,17 @@
 
 bool readPlaceNumbers(std::string_view text, std::span<int> numbers)
 {
+    // Only the position moves; the end is the same for every number.
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (text.empty() || text.front() != ',')
-                return false;
-            text.remove_prefix(1);
-        }
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
         // Numbers read before a failure stay written, so a caller must not use them after false.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        auto [after, error] = std::from_chars(at, end, numbers[i]);
         if (error != std::errc())
             return false;
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        at = after;
     }
-    return text.empty();
+    return at == end;
 }
